On a window whose visual has a depth of 32 with an alpha channel, everything the presenter writes has alpha zero. A compositing manager may therefore show the saver as transparent, with the desktop visible through it. Drawn pictures and filled areas should be fully opaque on such windows. Windows whose depth holds only the three colour channels should get exactly the pixels they get today.

PixelOf builds a pixel from red, green and blue and nothing else. With directCopy_ set it returns ColorOnly(c), which clears the top byte, and otherwise it ORs together three shifted channels. In Draw, the direct branch copies picture rows with memcpy or hands them to EnlargePixels, and bitmap pixels are 0x00RRGGBB, so their top byte is zero too. On a depth 24 window the server ignores that byte. On a depth 32 window with the usual masks it is the alpha channel, and a compositor that honours it treats alpha zero as fully transparent. No Color passed in can prevent this, because ColorOnly drops the top byte.

The server does not say which bits are alpha in a core Visual, but they can be derived: they are the bits within the depth that no colour mask claims. For depth 32 with masks 0xFF0000, 0xFF00 and 0xFF this gives 0xFF000000. For depth 24 with the same masks it gives 0, and for depth 16 with 5, 6 and 5 bits it also gives 0. A depth 32 visual with 10 bits per channel in its low 30 bits gives 0xC0000000. The depth must limit the result, since padding bits above depth 24 are not part of the pixel. Depth 32 needs its own case, because shifting a 32-bit unsigned long by 32 is undefined.

The simplest alternative is to refuse the direct copy whenever such bits exist and let PixelOf do all the work. That would give up memcpy and EnlargePixels for one XPutPixel call per window pixel, which is a poor trade for a display that otherwise matches the picture format. I prefer to keep the copy and then OR the alpha bits into the rectangle it wrote. The second pass runs only when there are bits to set, so a depth 24 window pays for one small calculation per Draw. The mask is computed where it is needed from visual_ and depth_, so the class needs no new member.

Take the colour 0x00C08040 on the depth 32 visual. PixelOf returns 0x00C08040 today and will return 0xFFC08040, and a copied picture pixel changes in the same way. Black changes from 0 to 0xFF000000, which matters for Fill, since it probably gets its pixel from PixelOf. On depth 24 both colours stay as they are.

The extra pass must cover exactly the enlarged blocks, from part.left * factor up to part.right * factor in each row, and likewise for the rows, counted from origin. With part columns 2 to 5 and factor 3, that is offsets 6 to 14. A test should draw with factor 1 and with a larger factor on a depth 32 window, including a negative left, and read back opaque pixels inside the drawn rectangle and untouched pixels beside it. A depth 24 case should pin that the pixel values do not change. The program calls Put only after Draw, so the window receives the finished pixels.

@@ -51,6 +51,15 @@
   // Keeps the high bits when narrowing and pads with zeros when widening: 200 becomes 25 in 5 bits
   // and 800 in 10 bits.
   return bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : static_cast<unsigned long>(value) >> (8 - bits);
+}
+
+// The bits of a pixel that belong to no colour channel: the alpha channel of a depth 32 visual,
+// which a compositing manager reads as opacity. Example: depth 32 with 8-bit channels in the low
+// three bytes gives 0xFF000000; depth 24 with the same masks gives 0.
+unsigned long OpaqueBits(const Visual* visual, int depth) {
+  // Bits above the depth are padding. A shift by 32 would be undefined for a 32-bit long.
+  const unsigned long used = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+  return used & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
 }
 
 bool HostIsLsbFirst() {
@@ -164,9 +173,10 @@
 }
 
 unsigned long WindowPresenter::PixelOf(Color c) const {
-  if (directCopy_) return ColorOnly(c);
-  return (ScaleChannel(RedOf(c), redBits_) << redShift_) | (ScaleChannel(GreenOf(c), greenBits_) << greenShift_) |
-         (ScaleChannel(BlueOf(c), blueBits_) << blueShift_);
+  const unsigned long opaque = OpaqueBits(visual_, depth_);
+  if (directCopy_) return opaque | ColorOnly(c);
+  return opaque | (ScaleChannel(RedOf(c), redBits_) << redShift_) |
+         (ScaleChannel(GreenOf(c), greenBits_) << greenShift_) | (ScaleChannel(BlueOf(c), blueBits_) << blueShift_);
 }
 
 void WindowPresenter::WaitUntilRead() {
@@ -205,6 +215,15 @@
     } else {
       EnlargePixels(picture, part, factor, origin, stride / 4);
     }
+    // The picture's top byte is zero, which is fully transparent where the window has an alpha
+    // channel, so the blocks just written are made opaque.
+    const uint32_t opaque = static_cast<uint32_t>(OpaqueBits(visual_, depth_));
+    if (opaque != 0) {
+      for (int y = part.top * factor; y < part.bottom * factor; ++y) {
+        uint32_t* row = origin + y * (stride / 4);
+        for (int x = part.left * factor; x < part.right * factor; ++x) row[x] |= opaque;
+      }
+    }
     return;
   }
   for (int y = part.top; y < part.bottom; ++y)
